When a message box or dialog in these tests lacks the button or the type that a test expects, nothing answers it. The blocking call never returns, so the run hangs before the check that would name the missing button. The help test instead clicks through a null pointer. If no modal window is up when the test's action is due, the action is skipped silently.

Each of these cases should end as an ordinary test failure that says what went wrong, with the window closed, so that the remaining tests still run. The existing checks must all stay.

The box and dialog tests all work the same way. `whenModal` arms a single-shot timer, the test then makes a blocking call such as `WinMessageBox`, and the event loop inside that call fires the timer, which runs `act` on the active modal window. The call returns only when something in `act` ends the window. `whenModal` itself never checks that this has happened.

That is the cause of the hang. In the loop over the message box cases, the lambda looks up the button with `buttonOf` and clicks it only if the pointer is not null. `found` exists so that a missing button is reported under its own name, but `EXPECT_TRUE(found)` stands after the `WinMessageBox` call. If the button is missing, nobody closes the box, the call keeps waiting, and the check written for exactly this case is never reached.

The file dialog tests have the same flaw in another form. Where the modal window is no `QFileDialog`, two lambdas return early, and the one that cancels the dialog simply skips `reject()`. Either way the window stays up and `WinFileDlg` does not come back. The help test fails differently: it calls `click()` directly on the result of `buttonOf`, so a missing Help or Yes button means a call through a null pointer. That is undefined behaviour and probably ends the whole test program.

The third weakness is the line `if (modal) act(modal);`. With no modal window, the action is dropped without a word. The comment above it admits that a test notices this only through variables that keep their starting values, so a test without such a variable has no direct sign of it.

I want to repair this in `whenModal`, because every one of these tests goes through it. Adding a close in each lambda's failure branch would also stop the hangs, but it would repeat the same code in every place, and the next test to be written could forget it. Another choice is a helper that takes the blocking call as a second function, but that would reshape every test and gain little for this purpose.

So `whenModal` gets a duty after `act`: if the window is still visible, it records a failure with `ADD_FAILURE` and closes the window. The failure is non-fatal, so the blocking call returns and the test goes on to its own checks. In the loop over the cases, `EXPECT_TRUE(found)` is then reached and prints the name of the button, as its comment already promises.

I take this look in a second zero-delay timer instead of directly after `act`. That leaves the window one more turn of the event loop to finish closing. The window is the timer's context object, so if it is destroyed first, the timer's function does not run and cannot touch a dead pointer. If the window still exists but is already hidden, `isVisible()` is false and nothing is reported. A test that answers its box properly should therefore see no difference.

Closing needs some care as well. `close()` is the natural first step, but Qt lets a window refuse it, and a `QMessageBox` without an escape button does refuse. `close()` returns false in that case, and I then call `done(QDialog::Rejected)` through a `QDialog` pointer, which hides the dialog without asking. When `close()` returns true, I do not touch the window again, as it may be on its way to being deleted.

For the buttons, a small `pressButton` wraps `buttonOf`: it clicks and gives true, or gives false when there is no match. I prefer a returned value to a failure raised inside the helper, since the callers can then word their own check. The loop over the cases assigns the result to `found`, and the help test wraps both presses in `EXPECT_TRUE`. The order there stays as it is: Help first, then the panel and the visibility, then Yes.

In the file dialog lambdas, `ASSERT_NE` on the cast pointer replaces the silent branches. A fatal assertion returns from the lambda only, which is valid because the lambda returns void. The window left behind is then closed by `whenModal`. Such a run shows two failures, one for the wrong type and one for the window left open. I accept that, because the first names the cause and the second explains how the call came to return.

Take an `MB_OK` box whose action tries to press "No". Under the present lines, `buttonOf` gives null, no click happens, and `WinMessageBox` waits without end. Under the new lines, `pressButton` gives false, the second timer finds the box visible, one failure containing "left open" is recorded, the box closes, and the call returns. For the other case, suppose `whenModal` is armed and the event loop runs with no modal window. Today nothing at all is recorded. Afterwards there is one failure containing "no modal window", and the action still does not run.

Both examples deserve tests of their own, because a safety net that no test exercises can break unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts failures raised on the current thread and demands exactly one, with the given text in it. The first test also checks that `pressed` turns from true to false and that no modal window remains. I use an `MB_OK` box there, since `close()` should be enough to end a box with a single button; the `done()` path thus rests on what Qt documents and not on a test here.

For the case without a window, the test has to run the event loop itself. `QTest::qWait(50)` keeps processing events for 50 milliseconds, which is ample for a zero-delay timer. It also ensures that the timer is spent inside the test, so that its reference to the local `ran` cannot outlive that variable.

One limit remains in how the missing window is handled. If a box came up only after the first timer had fired, it would still have nobody to answer it. I do not retry, because the timer is fired by the box's own loop, so the window should be up by then. Even in that case the recorded failure would probably be printed before the wait begins, which gives a reader a reason for it. As nothing outside the tests changes, the program's own behaviour is unaffected.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,7 +52,28 @@
     return nullptr;
 }
 
-// Runs `act` on the modal window once it is up.
+// Clicks the button with the given text. Gives false when the box has no such button; the box then
+// stays open, and whenModal closes it once the action is over.
+bool pressButton(QWidget *box, const QString &text)
+{
+    QPushButton *b = buttonOf(box, text);
+    if (!b) return false;
+    b->click();
+    return true;
+}
+
+// Ends a modal window that its test has left open, so that the blocking call returns.
+void closeLeftOpen(QWidget *modal)
+{
+    // A window may refuse close(), as a message box without an escape button does; done() does not
+    // ask. After a close() that worked the window is not touched again, since it may be about to
+    // be deleted.
+    if (modal->close()) return;
+    if (auto *dialog = qobject_cast<QDialog *>(modal)) dialog->done(QDialog::Rejected);
+}
+
+// Runs `act` on the modal window once it is up. `act` has to end the window: one that is still open
+// afterwards is a failure of the test, and is closed here so that the test can go on.
 void whenModal(std::function<void(QWidget *)> act)
 {
     // The box call blocks in its own event loop, and that loop is what fires this timer. So
@@ -60,10 +82,42 @@
     // live on in the waiting caller.
     QTimer::singleShot(0, [act] {
         QWidget *modal = QApplication::activeModalWidget();
-        // With no modal window `act` does not run at all, so a test notices only through variables
-        // that keep their starting values, such as `found` or an empty `shown`.
-        if (modal) act(modal);
+        if (!modal) {
+            ADD_FAILURE() << "no modal window is up, so the test's action did not run";
+            return;
+        }
+        act(modal);
+        // Looked at one turn of the loop later, which leaves the window time to finish closing. The
+        // window is the timer's context: if it is destroyed first, the function is never called.
+        QTimer::singleShot(0, modal, [modal] {
+            if (!modal->isVisible()) return;
+            ADD_FAILURE() << "the modal window was left open by the test's action";
+            closeLeftOpen(modal);
+        });
     });
+}
+
+// The tests below rely on whenModal to turn an unanswered box into a failure. Without that, the
+// blocking call would wait for ever and none of the checks after it would be reached.
+TEST(WhenModal, AWindowLeftOpenIsReportedAndClosed)
+{
+    bool pressed = true;
+    // An MB_OK box has no "No" button, so the action ends with the box still up.
+    whenModal([&](QWidget *box) { pressed = pressButton(box, QStringLiteral("No")); });
+    EXPECT_NONFATAL_FAILURE(
+        WinMessageBox(HWND_DESKTOP, 0, "Text", "Title", IDW_PROBLEM, MB_OK | MB_ICONEXCLAMATION),
+        "left open");
+    EXPECT_FALSE(pressed);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(WhenModal, AMissingWindowIsReported)
+{
+    bool ran = false;
+    whenModal([&](QWidget *) { ran = true; });
+    // No box is opened; the wait runs the event loop, so the timer fires while `ran` still exists.
+    EXPECT_NONFATAL_FAILURE(QTest::qWait(50), "no modal window");
+    EXPECT_FALSE(ran);
 }
 
 TEST(MessageBox, ButtonsGiveTheirAnswers)
@@ -81,14 +135,9 @@
     };
     for (const Case &c : cases) {
         // Set from inside the box, so that a missing button is reported under its own name and not
-        // just as a wrong answer.
+        // just as a wrong answer. whenModal closes the box in that case, so the check is reached.
         bool found = false;
-        whenModal([&](QWidget *box) {
-            if (QPushButton *b = buttonOf(box, QString::fromLatin1(c.press))) {
-                found = true;
-                b->click();
-            }
-        });
+        whenModal([&](QWidget *box) { found = pressButton(box, QString::fromLatin1(c.press)); });
         EXPECT_EQ(WinMessageBox(HWND_DESKTOP, 0, "Text", "Title", IDW_PROBLEM, c.style), c.answer);
         EXPECT_TRUE(found) << c.press;
     }
@@ -113,10 +162,10 @@
     // the box is still up, and only then does Yes end it. Read after Yes, `stillOpen` would say
     // nothing about Help.
     whenModal([&](QWidget *box) {
-        buttonOf(box, QStringLiteral("Help"))->click();
+        EXPECT_TRUE(pressButton(box, QStringLiteral("Help"))) << "no Help button";
         shown = pmtestHelpPanel(help);
         stillOpen = box->isVisible();
-        buttonOf(box, QStringLiteral("Yes"))->click();
+        EXPECT_TRUE(pressButton(box, QStringLiteral("Yes"))) << "no Yes button";
     });
     EXPECT_EQ(WinMessageBox(HWND_DESKTOP, 0, "Overwrite?", "Refresh Composite", IDW_RELOAD_QUESTION,
                             MB_YESNO | MB_ICONEXCLAMATION | MB_HELP),
@@ -241,7 +290,8 @@
     USHORT shown = 0;
     whenModal([&](QWidget *w) {
         auto *dialog = qobject_cast<QFileDialog *>(w);
-        if (!dialog) return;
+        // Leaves only this function; whenModal then closes whatever window it was.
+        ASSERT_NE(dialog, nullptr) << "the modal window is no file dialog";
         // Read before selectFile below replaces the selection. value(0) gives an empty string when
         // nothing is selected, which then fails the comparison with `start`.
         offered = dialog->selectedFiles().value(0);
@@ -271,7 +321,9 @@
     EXPECT_EQ(shown, PANEL_SAVE);
 
     whenModal([](QWidget *w) {
-        if (auto *dialog = qobject_cast<QFileDialog *>(w)) dialog->reject();
+        auto *dialog = qobject_cast<QFileDialog *>(w);
+        ASSERT_NE(dialog, nullptr) << "the modal window is no file dialog";
+        dialog->reject();
     });
     // The first run left the path of composite.txt in the buffer, so the starting path is put back
     // before the dialog that is cancelled.
@@ -308,7 +360,7 @@
         const std::string start = dir.string() + "/" + c.start;
         whenModal([&](QWidget *w) {
             auto *dialog = qobject_cast<QFileDialog *>(w);
-            if (!dialog) return;
+            ASSERT_NE(dialog, nullptr) << "the modal window is no file dialog";
             if (!c.typed.isEmpty()) dialog->selectFile(c.typed);
             QMetaObject::invokeMethod(dialog, "accept");
         });
